Several tests of the serial port's raised errors say too little. The check on a failing SetState during Open and the one on a failing Purge during Close accept any ESerialError, so a wrong error code passes. The COM9 test reads the code of its OnError report but not the text, and the text of its exception but not ErrorCode. When nothing is raised, the failure reads only "no exception". These checks should pin the expected code, and a failing check on a raised error should say what came instead.

The tests that expect a raised error use two forms today. The SetState failure during Open and the Purge failure during Close use EXPECT_THROW with ESerialError, which looks at the type alone. The SetRTS failure and the COM9 open use a hand-written try block with FAIL() and a catch that inspects the exception. The two forms differ in strictness, and neither says much when it fails.

The type-only checks are the real gap. ESerialError carries whatever error code the port had at the time, so its type says only that some call failed. The test arms SetState with ERROR_INVALID_PARAMETER, which is 87. If Open lost that code while closing the device again and raised 31 instead, EXPECT_THROW would still pass. The same holds for Close with Purge armed to fail with ERROR_GEN_FAILURE: an exception with code 6 would satisfy the present line as well as one with code 31.

The COM9 checks are incomplete in a different way. The OnError report is checked for code 2, but its text is ignored, although the exception from the next Open is expected to carry "The system cannot find the file specified.". That exception in turn is compared by what() only, so its ErrorCode member could disagree with the printed number unnoticed. The SetRTS block already checks both the text and the code 50, and it should lose neither.

I want one predicate, RaisesSerialError, that runs a call and returns a testing::AssertionResult. A helper that made its own EXPECT calls would be shorter, but a failure would then be located at a line inside the helper, the same for each test that uses it. With an AssertionResult inside EXPECT_TRUE, the location stays at the line of the test and the helper only supplies the explanation. Repeating the try block for the two type-only checks would also work, but it would add more copies of the same catch code.

The expected text is optional. For codes 50 and 2 the complete message is already written in the tests, so I pass it on and it is still compared for equality, not as a prefix. For codes 87 and 31 I pass the constants used to arm the failure and leave the text out. Those tests are about which failure comes out, and the wording of the system message would be a second concern there. ESerialError derives from std::runtime_error, so its handler has to stand before the one for std::exception.

With the SetState case, an exception carrying 87 passes under the present line and under the new one. An exception carrying 31 passes today, but the new check fails and prints the raised code 31, its message and the expected code 87. If SetRTS raises nothing, the present message is "no exception", while the new one is "raised nothing; expected code 50". A foreign exception, say a std::runtime_error saying "handler failed", is named by its text together with the expected code.

One detail of control flow changes. FAIL() leaves the test function at once, whereas EXPECT_TRUE records the failure and lets the test go on. I accept that, because the test still fails, and the checks that follow, such as the one that the port is not connected after the COM9 open, can add useful information. An exception of another type is now also recorded as a failed check instead of escaping from the test body.

Nothing in the port has to change. The codes expected for SetState and Purge are the ones armed just before, and the port takes the system's code after a failed call, so 87 and 31 should come through unchanged. The text expected in the COM9 report is the system message for code 2, the same one the exception already has to contain after its prefix. What the tests should pin down is that the code of the call that failed reaches the caller, even though Open and Close still have to finish closing the device on the way out.

@@ -20,6 +20,28 @@
 namespace {
 
 std::vector<BYTE> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Whether call raises an ESerialError with this code and, when what is given, exactly that text.
+// A failed check says what came instead: nothing, another exception, or the code and text raised.
+template <class Call>
+testing::AssertionResult RaisesSerialError(Call call, std::int32_t code, const std::string &what = {})
+{
+    try {
+        call();
+    } catch (const ESerialError &e) {
+        if (e.ErrorCode == code && (what.empty() || what == e.what()))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "raised code " << e.ErrorCode << ", \"" << e.what() << "\"; expected code " << code;
+        if (!what.empty())
+            failure << ", \"" << what << "\"";
+        return failure;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised another exception, \"" << e.what()
+                                           << "\"; expected code " << code;
+    }
+    return testing::AssertionFailure() << "raised nothing; expected code " << code;
+}
 
 // Each test gets a fake backend scope holding one line, /dev/COM3, and a port named COM3 that
 // opens it; a name with no fake line, such as COM9, fails to open.
@@ -335,13 +357,8 @@
     // With RaiseExcept the failure throws instead of reaching OnError; SetRTS meets the same armed
     // call.
     port->SetRaiseExcept(true);
-    try {
-        port->SetRTS(true);
-        FAIL() << "no exception";
-    } catch (const ESerialError &e) {
-        EXPECT_STREQ(e.what(), "Communication error 50: The request is not supported.");
-        EXPECT_EQ(e.ErrorCode, 50);
-    }
+    EXPECT_TRUE(RaisesSerialError([&] { port->SetRTS(true); }, 50,
+                                  "Communication error 50: The request is not supported."));
 
     // Without evError in Events an error is dropped.
     port->SetRaiseExcept(false);
@@ -362,14 +379,11 @@
     EXPECT_FALSE(port->Connected());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, 2);
+    EXPECT_EQ(reported[0].text, "The system cannot find the file specified.");
 
     port->SetRaiseExcept(true);
-    try {
-        port->Open();
-        FAIL() << "no exception";
-    } catch (const ESerialError &e) {
-        EXPECT_STREQ(e.what(), "Communication error 2: The system cannot find the file specified.");
-    }
+    EXPECT_TRUE(RaisesSerialError([&] { port->Open(); }, 2,
+                                  "Communication error 2: The system cannot find the file specified."));
     EXPECT_FALSE(port->Connected());
 
     // Settings that cannot be applied close the device again and raise.
@@ -377,7 +391,7 @@
     // SetState fails after the device has opened; the open closes it again and throws, since
     // RaiseExcept is still set.
     line->FailCall("SetState", ERROR_INVALID_PARAMETER);
-    EXPECT_THROW(port->Open(), ESerialError);
+    EXPECT_TRUE(RaisesSerialError([&] { port->Open(); }, ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(port->Connected());
     EXPECT_FALSE(line->IsOpen());
 }
@@ -393,7 +407,7 @@
     // Purge fails during Close: the exception still comes out, but only after the handle is
     // invalid, the device closed and AfterClose run once.
     line->FailCall("Purge", ERROR_GEN_FAILURE);
-    EXPECT_THROW(port->Close(), ESerialError);
+    EXPECT_TRUE(RaisesSerialError([&] { port->Close(); }, ERROR_GEN_FAILURE));
     EXPECT_FALSE(port->Connected());
     EXPECT_EQ(port->Handle(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(line->IsOpen());
